Several checks in the swap file tests cannot fail, because the expected value is already in the run record before the restore runs. This affects the status after the first round of the cut-short cases, the session mode when the file's own mode is 0, and part of the save-and-restore return trip, whose comment claims that the checked values are spoiled beforehand. A restore that left these fields alone would still pass. Make these results attributable to the restore itself, and have the return trip also confirm the names in the list. Existing expectations must stay.

A check on a restored field proves something only if the field holds a different value before the call. The fixture follows this idea with distinctive numbers, but a few tests overwrite those numbers or never set a distinctive one. In these places the expected value is already in vx::run when restore_swap starts, so the check passes whether or not the function does its work.

The loop over cut-short files is the clearest case. Each round writes a shortened file, calls restore_swap(false) and expects status 1. The comment says that the record needs no reset because a rejected file leaves it as it was, but that is not true of the status, which the rejection itself sets. In the first round, with size 34, the status goes from 42 to 1. In the second round, with size 68, it is 1 before the call. If restore_swap deleted that file and forgot to report the failure, the check would still see 1. With the status put back to 42 in each round, the same fault would leave 42 and fail under the trace text of that size.

Resetting the whole record in the loop would also work, but it would hide something useful. Apart from session_mode, which each round sets to 0, the other fields are deliberately carried from round to round, so a checked field among them damaged by one rejected file stays damaged and is noticed. Only the status legitimately changes, so I reset only the status and correct the comment to say so.

The second case is session_mode when word 7 of record 11 is 0. The utility-mode test never sets session_mode, so it starts from the default 0, and it does not check the field afterwards. Adding only the check would be worthless, since 0 would be found either way. Starting from 2 makes the outcome visible: the file's 0 must replace the 2. It also means that handoff_arg has to stay at the fixture's 500, because the file's 24 is taken over only when session_mode was 0 before the restore.

The same gap exists where a file with mode 0 is refused in normal mode. The parameterised mismatch test starts from 0 because it also wants to see handoff_arg become 24, so I leave its starting value alone. Changing it would give up that check. A separate test starting from 2 covers the other half: the status is 1, the file is gone, session_mode is 0, handoff_arg is still 500, and plan_number keeps 505 to show that the later steps did not run. This relies on session_mode being taken over before the modes are compared, which the existing mismatch rows already expect for files with modes 1, 9 and -1.

The return trip has a comment saying that both values are spoiled between save and restore, but only screen_line[4] and code_table[4] are. The codes are 5, 0, 7 and -1, so code_table[1] holds 5 before the save and is expected to hold 5 after the restore. If the restore skipped that entry altogether, the test would not notice. Setting screen_line 4 to 6 to 0 and all four codes to 99 removes that doubt, and the remark about the 99 in entry 4 stays true.

One ambiguity remains even then. The restore marks entries with -1 before it reads the list, and the third saved record also carries code -1, so code_table[3] cannot show whether that record was read. The names can. Since the entry with code 0 drops out together with its name, OLDNAME1, OLDNAME3 and OLDNAME4 must arrive in entries 1 to 3, padded to 32 characters as the file stores them. Entry 4 has no record of its own, so it must keep the text SPOILED that I put there after the save.

None of this asks for new behaviour from save_swap or restore_swap. The header describes the same record layout and the same two status values that these expectations use, and no present expectation is dropped or loosened.

@@ -197,9 +197,11 @@
         // shortens it.
         s.word(12, 0, -1);
         s.bytes.resize(c.size);
-        // Written anew in each round, because the restore deletes it. The record needs no reset,
-        // since a rejected file leaves it as it was.
+        // Written anew in each round, because the restore deletes it.
         write(s);
+        // A rejected file leaves the record as it was except for the status. The round before has
+        // left 1 there, the value expected below, so it is put back to the 42 of SetUp.
+        vx::run.status = 42;
         vx::run.session_mode = 0;
         vx::restore_swap(false);
         EXPECT_EQ(vx::run.status, 1);
@@ -281,9 +283,28 @@
     SwapBytes s = SwapBytes::session();
     s.record11(7, 0);
     write(s);
+    // Not the 0 of a fresh record, which could not be told from the 0 in the file.
+    vx::run.session_mode = 2;
     vx::restore_swap(true);
     EXPECT_EQ(vx::run.status, 0);
+    EXPECT_EQ(vx::run.session_mode, 0);
+    EXPECT_EQ(vx::run.handoff_arg, 500);  // session_mode was not 0 before step 4
     EXPECT_EQ(vx::run.plan_number, 7);
+}
+
+// The row utility_file_in_normal_mode starts from session_mode 0 and expects 0, so it cannot show
+// that the file's value was taken over. Starting from 2 does, and handoff_arg then stays.
+TEST_F(Swap, ARefusedUtilityFileStillReplacesTheSessionMode) {
+    SwapBytes s = SwapBytes::session();
+    s.record11(7, 0);
+    write(s);
+    vx::run.session_mode = 2;
+    vx::restore_swap(false);
+    EXPECT_EQ(vx::run.status, 1);
+    EXPECT_FALSE(vx::test::exists(swp));
+    EXPECT_EQ(vx::run.session_mode, 0);
+    EXPECT_EQ(vx::run.handoff_arg, 500);
+    EXPECT_EQ(vx::run.plan_number, 505);
 }
 
 // The restore first sets the codes 1 to saved_name_count to -1 and then overwrites them from the
@@ -478,10 +499,14 @@
     const int16_t codes[5] = {0, 5, 0, 7, -1};
     for (int i = 1; i <= 4; ++i) vx::run.code_table[i] = codes[i];
     vx::save_swap();
-    // Both values are spoiled between save and restore, so the results can come only from the
-    // restore.
-    vx::run.screen_line[4] = 0;
-    vx::run.code_table[4] = 99;
+    // Every entry checked below is spoiled between save and restore, so the results can come only
+    // from the restore. Otherwise screen_line[5] and code_table[1] would hold the expected 5 all
+    // along.
+    for (int k = 4; k <= 6; ++k) vx::run.screen_line[k] = 0;
+    for (int i = 1; i <= 4; ++i) {
+        vx::run.code_table[i] = 99;
+        vx::run.name_table[i] = "SPOILED";
+    }
     // save_swap has set names_carried to -1 in memory; the list comes back because the file still
     // says 0.
     vx::restore_swap(false);
@@ -497,6 +522,12 @@
     // The packed list has three records for a count of 4, so this is the mark set before reading,
     // in place of the 99.
     EXPECT_EQ(vx::run.code_table[4], -1);
+    // The -1 of entry 3 could be such a mark as well; its name shows that the third record was
+    // read. The names move up with their codes, and entry 4 has no record to take one from.
+    EXPECT_EQ(vx::run.name_table[1], vx::pad_cut("OLDNAME1", 32));
+    EXPECT_EQ(vx::run.name_table[2], vx::pad_cut("OLDNAME3", 32));
+    EXPECT_EQ(vx::run.name_table[3], vx::pad_cut("OLDNAME4", 32));
+    EXPECT_EQ(vx::run.name_table[4], "SPOILED");
 }
 
 }  // namespace
